Some set-up steps in the volume tests fail without saying so, or leave things behind. In the test that attaches one image under two loop devices, a failed attach or mount ends the test with loop devices still attached. The cache-dropping test ignores a flush that fails and can leave the image's descriptor open. The helper that asks as an ordinary user can take a failed fork or wait for a child that ended well. Such a failure should stop at the step that failed, give its reason, and leave no device, mount or descriptor of that test behind.

The weak point is what happens when a step before the real checks goes wrong. The test that attaches an image twice runs `losetup` for `held`, asserts on it, runs `losetup` for `again`, asserts on that, compares the two names and then mounts. The `umount` and `losetup -d` calls come after all of this, and a failed `ASSERT_` returns from the test on the spot. The present comment says that a failed assertion cannot leave the devices attached, but that holds only for the assertions below the clean-up.

Take a concrete case: `held.out` is "/dev/loop5\n", `again.out` is "/dev/loop6\n" and the `mount` command exits with 32. Today the test returns at the mount assertion, reports 32 against 0 without the text from `mount`, and leaves both loop devices attached to the image. Loop devices belong to the whole machine and not to the process, so they outlive the test program. With the new lines the same exit code is reported together with `mounted.err`, and then /dev/loop6 and /dev/loop5 are detached in that order.

I want each step to register its own undoing right after it is known to have succeeded. A small class, `AtScopeEnd`, holds a callable and runs it in its destructor, which also runs when an `ASSERT_` returns early. The alternative is to repeat the clean-up before each assertion, which means a growing list of commands at each exit. `UniqueFd` exists in the program for descriptors, but it would not cover loop devices or a mount, so one general guard serves all three.

The order of undoing matters. The volume must be unmounted before its device is detached, and both must happen before `ssd` goes, because its image file probably lies on a RAM disk that `ssd` removes. Objects in a scope are destroyed in reverse order of construction, so declaring the guards in the order of the steps gives unmount, detach `again`, detach `held`, and only then the older `ssd`. The lambda `name` has to move above the first guard, since the guard uses it.

One effect is that the volume is still mounted while the final checks run, whereas today it is unmounted just before them. That does no harm: `first` and `second` are results already taken from `volume_info`, and the checks compare their stored fields. If the two names were ever equal, the second `losetup -d` would simply fail on a device that is already free, and its result is ignored as it is now.

The cache-dropping test has the same kind of gap with descriptors. It opens the volume's folder, calls `syncfs` and closes, without looking at any result. If `open` gives -1, then `syncfs(-1)` and `close(-1)` fail too, and the test goes on as though the data were flushed. The search in the image may then miss the file, and the failure appears at `ASSERT_NE(at, std::string::npos)`, which says nothing about the flush. Asserting on `open` and on `syncfs`, each with `std::strerror(errno)`, puts the failure where it belongs.

The write into the image is similar. When `::open` fails, `pwrite` is called on -1 and the assertion shows -1 against 8, with the cause left out. When `open` works but `pwrite` does not write 8 bytes, the assertion returns before `::close(img)`. I check the descriptor first and let a guard close it. The guard needs a block of its own, because the image has to be closed before `drop_device_cache` runs, as it is today. I add no `strerror` text to the `pwrite` check, since a short count does not set `errno` and the text could mislead.

In `media_as_user`, the result of `fork` is only compared with 0. If it is -1, the parent path runs: it closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, where -1 means any child of this process. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an empty list as though the child had ended well. If the process has some other child, the call could instead wait for it and take its status.

The new lines handle -1 directly after the fork: they keep the error text before calling `close`, close both ends of the pipe and return one line with the reason. For a fork refused with `EAGAIN`, the caller's comparison then shows "no child process: Resource temporarily unavailable" instead of an empty list. A failed `pipe` gets the same treatment, because its empty list is just as mute. The check on `waitpid` compares the result with `pid`, so a failed wait can no longer pass for exit status 0.

I also split the text "the child failed". The child already uses exit status 2 when it cannot drop its identity and 3 when its write comes up short, but the parent throws that distinction away. Reporting the exit status, or the signal when the alarm ends the child, costs two lines. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so those two cases cover the result. Expected lines begin with "named" or "unnamed", so none of these texts can be mistaken for a real answer.

I considered making the helper fail the test itself, with `ADD_FAILURE`. Returning the reason in the list is simpler, because the caller already compares the list and prints it on a mismatch, and the helper keeps its signature. The additions need `<cerrno>` for `errno` and `<utility>` for `std::move`, which I include by name.

No new test case is needed, since these lines are themselves test set-up and the checks on volumes keep their expected values. What has to hold is that the good path gives the same results as before, with `syncfs` now required to return 0 on a freshly written exFAT volume. The failure paths are best tried by hand, for instance by giving `mount` a wrong type for a moment and looking at `losetup -a` afterwards.

@@ -17,10 +17,12 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "hash.h"
 #include "testkit.h"
@@ -34,6 +36,20 @@
 // Typed as 64-bit so that products such as 200 * MiB are computed in 64 bits; the shift 1 << 20
 // itself is 1048576 and fits an int.
 constexpr std::uint64_t MiB = 1 << 20;
+
+// Undoes one step of a test when the scope ends, also when a failed ASSERT_ leaves it early.
+// Several in one scope run in reverse order, the last step undone first.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // Probes the device itself (-p) and prints only the UUID value, so the text is read from the file
 // system rather than from a cache; the result is empty if blkid prints nothing.
@@ -615,18 +631,23 @@
             // syncfs flushes the volume's dirty data, so the image holds the written bytes before
             // it is searched.
             const int fd = ::open(x.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::syncfs(fd);
-            ::close(fd);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            const AtScopeEnd close_fd([&] { ::close(fd); });
+            ASSERT_EQ(::syncfs(fd), 0) << std::strerror(errno);
         }
         const std::string image = x.image();
         // Finds where the file starts in the image by searching for its first 4096 bytes.
         const std::size_t at = read_file(image).find(bytes.substr(0, 4096));
         ASSERT_NE(at, std::string::npos);
-        const int img = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-        // Writes straight into the image at the file's offset 4096, out of sight of the caches
-        // above it.
-        ASSERT_EQ(::pwrite(img, "rotten!!", 8, static_cast<off_t>(at + 4096)), 8);
-        ::close(img);
+        {
+            // A scope of its own, so the image is closed again before the caches are dropped.
+            const int img = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(img, 0) << std::strerror(errno);
+            const AtScopeEnd close_img([&] { ::close(img); });
+            // Writes straight into the image at the file's offset 4096, out of sight of the caches
+            // above it.
+            ASSERT_EQ(::pwrite(img, "rotten!!", 8, static_cast<off_t>(at + 4096)), 8);
+        }
         // Drops every cached layer for the file; the reread below must then come from the image.
         auto dropped = drop_device_cache(file);
         ASSERT_TRUE(dropped) << dropped.error();
@@ -806,8 +827,15 @@
 std::vector<std::string> media_as_user(const std::vector<std::string>& dirs) {
     // The child reports through this pipe, since it runs under another identity.
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return {std::string("no pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the wait below, where -1 stands for any child of this process.
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {"no child process: " + why};
+    }
     if (pid == 0) {
         ::alarm(60);
         ::close(out[0]);
@@ -837,10 +865,12 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Any failure in the child, including the 60-second alarm, becomes this single line, which
-    // never matches an expected result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed"};
+    // A failed wait leaves `status` at 0, which would read as a child that ended well.
+    if (::waitpid(pid, &status, 0) != pid) return {std::string("no exit status: ") + std::strerror(errno)};
+    // Any failure in the child, including the 60-second alarm, becomes a single line that gives
+    // the signal or the exit status and never matches an expected result.
+    if (WIFSIGNALED(status)) return {"the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {"the child gave exit status " + std::to_string(WEXITSTATUS(status))};
     std::vector<std::string> lines;
     // Splits on newlines; every line ends with one, so no empty entry is added at the end.
     for (std::size_t at = 0; at < text.size();) {
@@ -904,22 +934,24 @@
     const std::string image = ssd.image();
     // The image stays after unplugging and is attached again below by hand.
     ssd.unplug();
+    // losetup --show prints the device path; only the first line is kept.
+    auto name = [](std::string out) { return out.substr(0, out.find('\n')); };
     // The first device still held, so the next one gets another number.
     auto held = run_command({"losetup", "--find", "--show", image});
     // Held attached and never mounted, so the next attach must use a different loop device.
     ASSERT_EQ(held.exit_code, 0) << held.err;
+    // Each step is undone as soon as the test ends, wherever that is: first the mount, then the
+    // two devices, all before `ssd` itself goes.
+    const AtScopeEnd detach_held([&] { run_command({"losetup", "-d", name(held.out)}); });
     auto again = run_command({"losetup", "--find", "--show", image});
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    // losetup --show prints the device path; only the first line is kept.
-    auto name = [](std::string out) { return out.substr(0, out.find('\n')); };
+    const AtScopeEnd detach_again([&] { run_command({"losetup", "-d", name(again.out)}); });
     ASSERT_NE(name(held.out), name(again.out));
     // The same image is mounted from the second loop device at the same folder.
-    ASSERT_EQ(run_command({"mount", "-t", "ext4", name(again.out), ssd.dir()}).exit_code, 0);
+    auto mounted = run_command({"mount", "-t", "ext4", name(again.out), ssd.dir()});
+    ASSERT_EQ(mounted.exit_code, 0) << mounted.err;
+    const AtScopeEnd unmount([&] { run_command({"umount", ssd.dir()}); });
     const auto second = volume_info(ssd.dir());
-    // Unmounted and detached before the checks, so a failed assertion cannot leave the devices
-    // attached.
-    run_command({"umount", ssd.dir()});
-    run_command({"losetup", "-d", name(held.out), name(again.out)});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->uuid, first->uuid);
     // The disk ids follow the file system, not the loop device's name.
